When a run stops on the very last game of a bonus, that bonus's row in the results shows no medals won, although the bonus has been played in full and its result is already in the history. The figure only appears if at least one normal game follows. Please give such a closing bonus its medals, with the same value the row would get if play went on. A final BIG or REG that the run cuts short must keep its row without a figure, because its result isn't known yet. Rows completed today stay as they are.

The main pass fills in `medalsWon` at one moment: when a normal game arrives while `pending` is set and its `SinceBonus` equals 1. It then takes the medal count of the entry before that game, subtracts the count at the release entry and adds 15. The trigger for a bonus being over is therefore not its own last game but the first normal game after it.

That is fine in the middle of a run, where a normal game always turns up sooner or later. At the end of the history it isn't. If the last entry is the last game of a bonus, the loop finishes with `pending` still true, and nothing after the loop looks at the flag. The row goes on to `bonusRows` without its medals, even though every entry needed to work out the value is present.

A REG shows this with concrete values. Suppose the release entry has `Medals` at 1000, eight JAC games follow, and each pays 15 for a bet of 1. The last entry then has 1112. If the history stops there, the present code assigns no medals to that row. If one normal game with `SinceBonus` 1 follows, the same row gets 1112 − 1000 + 15, which is 127. The extra game adds no information about the bonus; it only serves as a signal.

The simplest fix would be to complete any row still pending after the loop from the last entry. I reject that, because a pending row can just as well belong to a bonus the run has cut off. A REG stopped after five JAC games would get 1070 − 1000 + 15, or 85, and that would look like a final result. A missing figure is honest there, while a partial one is misleading, so I need to know whether the bonus has really been played out.

The program already defines the shape of a bonus next to the outcome codes. A REG is `kRegGames` JAC games, which is 8. A BIG has at most `kBigJacPhases` JAC phases, which is 3, with `kJacPhaseGames` games each, and at most `kBigSmallRoleGames` small-role games, which is 30. Counting the outcomes after the release against those constants answers the question from the history alone, without repeating machine rules as bare numbers.

For a REG the test is just whether `jacGames` has reached 8. A BIG needs more care, because it can end in two ways: three JAC phases are finished, or the thirtieth small-role game has been played. In both cases a taken JAC-IN still owes its eight games. So I first compare `jacGames` with `jacIns * kJacPhaseGames` and answer no while a phase is open, and only then look at the two limits.

The order of those checks matters for a JAC-IN taken on the thirtieth small-role game. With two JAC-INs and only 8 JAC games so far, 8 is less than 16, so the bonus counts as unfinished and its row stays without a figure. Eight JAC games later the counts are 16 and 16, the small-role limit of 30 is met, and the row is completed. A BIG that takes its third JAC-IN early ends on its 24th JAC game, however few small-role games it has used.

A JAC-IN is itself a small-role game, so it raises both `smallRoleGames` and `jacIns`. A miss, a bell, a four-medal cherry, a frog and a dodged JAC-IN raise only the small-role count. Any other outcome has no place in a bonus, and I leave it out of the counts. A history from elsewhere can contain such an entry, and in a BIG that relies on the small-role limit, skipping it can only delay the verdict, which errs towards leaving the figure out.

I do the counting after the main pass, and only when `pending` is still set. Counting inside the loop would keep it to one pass, but it would need counters that reset on each release, plus extra state for odd sequences, to serve a single row at the very end. A separate scan from the last release onwards is easier to follow. In a played BIG it covers at most 24 JAC games and 30 small-role games, so the cost is negligible.

One odd sequence needs a guard. `pending` also survives a normal game whose `SinceBonus` is not 1, which a history from elsewhere could contain. In that case the last entry no longer belongs to the bonus, and the difference in medals would include normal play. The scan therefore gives up as soon as it meets a normal game after the release, and the row stays as it is today. A run that ends on the release itself has nothing to count, so both kinds answer no.

The calculation now has two callers, so it becomes one helper that takes the release entry and the bonus's last entry. Inside the loop the last entry is `i - 1`, and after the loop it is `e - 1`. The literal 15 becomes `kReleasePay`, which has the same value and says what is being counted. The cast to `std::int64_t` stays on the first operand, so the subtraction is as wide as before and rows completed in the loop keep their values.

The completion has to happen before `bonusRows(res.bonuses)` builds the display rows, otherwise the record would have the value and the list would not. Placing it directly after the loop takes care of that. I expect `bonusRows` simply to show whatever `medalsWon` holds, but that still has to be checked. I also include `<cstddef>` and `<cstdint>`, because the helpers use their types directly.

The visible difference is limited to the last bonus of a history that stops exactly at its end. The condition in the loop is unchanged, so a bonus followed by a normal game with `SinceBonus` 1 is completed there, its flag is cleared, and the new step is skipped.

Tests should pin the REG above at 127 when the history ends after its eighth JAC game, and show that appending a normal game doesn't change that value. A REG with seven JAC games must stay without a figure. For a BIG, three cases are worth having: an end on the 24th JAC game after three JAC-INs, an end on an ordinary thirtieth small-role game with no phase open, and a stop right after a JAC-IN on the thirtieth game, which must stay without a figure. A history with a normal game of `SinceBonus` 2 after the bonus would cover the guard in the scan.

@@ -2,6 +2,8 @@
 
 #include "machine/Outcome.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace zenoku {
@@ -40,6 +42,50 @@
     return r.Outcome == OutcomeCode::BigRelease || r.Outcome == OutcomeCode::RegRelease;
 }
 
+/// The games played since a release, counted against the shape of a BIG or a REG.
+struct PlayedBonusGames {
+    std::int32_t jacGames = 0;
+    std::int32_t smallRoleGames = 0; ///< the taken JAC-INs included
+    std::int32_t jacIns = 0;
+
+    /// Counts one bonus game. An outcome that no bonus game has (a foreign file may hold
+    /// one) is not counted.
+    void add(OutcomeCode outcome) {
+        switch (outcome) {
+        case OutcomeCode::Jac:
+            ++jacGames;
+            break;
+        case OutcomeCode::JacIn:
+            ++jacIns;
+            ++smallRoleGames;
+            break;
+        case OutcomeCode::Miss:
+        case OutcomeCode::Bell:
+        case OutcomeCode::Cherry4:
+        case OutcomeCode::Frog:
+        case OutcomeCode::ReplayDodge:
+            ++smallRoleGames;
+            break;
+        default:
+            break;
+        }
+    }
+
+    /// Whether these are all the games of the bonus that `release` started.
+    bool playedOut(OutcomeCode release) const {
+        switch (release) {
+        case OutcomeCode::RegRelease:
+            return jacGames >= kRegGames;
+        case OutcomeCode::BigRelease:
+            // A taken JAC-IN owes its whole phase, even on the last small-role game.
+            if (jacGames < jacIns * kJacPhaseGames) return false;
+            return jacIns >= kBigJacPhases || smallRoleGames >= kBigSmallRoleGames;
+        default:
+            return false;
+        }
+    }
+};
+
 /// How many points each series will get, so every array is allocated once at its final size.
 struct SeriesSizes {
     std::size_t normalGames = 0;
@@ -62,6 +108,24 @@
 void reserve(PointSeries& s, std::size_t n) {
     s.x.reserve(n);
     s.y.reserve(n);
+}
+
+/// Whether the history stops on the last game of the bonus released at entry `release`:
+/// only bonus games follow the release, and the bonus is played out.
+bool endsOnWholeBonus(const PlayHistory& history, std::size_t release) {
+    PlayedBonusGames games;
+    for (std::size_t i = release + 1; i < history.size(); ++i) {
+        if (history[i].isNormalGame()) return false;
+        games.add(history[i].Outcome);
+    }
+    return games.playedOut(history[release].Outcome);
+}
+
+/// Medals won by the bonus released at entry `release` whose last game is entry `last`,
+/// the pay of the release game included.
+std::int64_t medalsOfBonus(const PlayHistory& history, std::size_t release, std::size_t last) {
+    return static_cast<std::int64_t>(history[last].Medals) - history[release].Medals +
+           kReleasePay;
 }
 
 PieSlice slice(std::string_view label, std::int32_t value, Rgb colour) {
@@ -98,6 +162,8 @@
 
     // 7. Main pass, entry by entry; the stock and medal lines (8, 9) are filled in the same
     // pass, since each series only appends in entry order.
+    // `pending`: the last bonus row has no medals yet. It may still be set after the pass,
+    // when no normal game follows the last bonus.
     bool pending = false;
     int lastPosition = -1;
     const double entries = static_cast<double>(e);
@@ -117,8 +183,7 @@
         if (r.isNormalGame()) {
             if (pending && r.SinceBonus == 1) {
                 BonusRecord& b = res.bonuses.back();
-                b.medalsWon =
-                    static_cast<std::int64_t>(history[i - 1].Medals) - history[b.entry].Medals + 15;
+                b.medalsWon = medalsOfBonus(history, b.entry, i - 1);
                 pending = false;
             }
             if (r.isRelease()) {
@@ -138,6 +203,14 @@
         }
     }
 
+    // 7.4 No normal game is left to complete a row still pending here. A bonus that ends with
+    // the run gets its medals from the last entry; one that the run cuts short gets none.
+    if (pending) {
+        BonusRecord& b = res.bonuses.back();
+        if (endsOnWholeBonus(history, b.entry))
+            b.medalsWon = medalsOfBonus(history, b.entry, e - 1);
+    }
+
     // 7.3 The per-game texts are made on request from the shared, immutable snapshot.
     res.gameList = ResultListTexts(shown);
     res.bonusRows = bonusRows(res.bonuses);
